The loudness code is hard to change safely because its rules are repeated and tangled together. The choice of pan position is interleaved with the gain arithmetic. The linear attack gain of a SoundFont envelope is written out twice, and so is the conversion of an amplitude to an integer mixing gain with its ceiling. The table lookups clamp by hand. Restructure this part so that each of these rules stands in one place and can be read by itself. The sound must not change: mixing gains, pan modes and the moment a released voice is freed stay exactly as they are.

What I want to settle first is that this is a restructuring and not a tuning change. Every voice passes through this arithmetic, and the result is truncated to an integer, so even a reordered multiplication could move a gain by one. The goal is therefore the same doubles multiplied in the same order, with each rule written once.

The first tangle is in `compute_amplitude`. The outer `if` asks whether the output is stereo and the pan is below 61 or above 67. The inner chain then separates 4 and below, 124 and above, and the rest. Each branch sets both `pan_mode` and the amplitudes, so the pan thresholds can only be read together with the scale factors. The factor `1.0 / (1 << 20)` also appears twice, once for each outer side, although both sides follow the same rule.

I split that into a decision and its consequence. A small function takes the stereo flag and the pan and returns the mode, and `compute_amplitude` stores the mode and switches on it. In the switch, `PanLeft` and `PanRight` share one case, which makes it plain that a single gain lives in `amp_left` whichever side it goes to. The centre is the default case, as it was the final `else` before.

The bounds need care because I turn the centre condition around. The present test for leaving the centre is `pan < 61 || pan > 67`, so the centre is 61 to 67 inclusive, and mono output is always centred. The new function returns `PanCentre` when the output is not stereo or the pan lies in that closed range. It then tests `pan <= 4` and `pan >= 124` exactly as today, and what remains is `PanStereo`.

The second tangle is in `apply_envelope`. It copies both amplitudes into `left` and `right`, multiplies both by the tremolo and envelope gains, and then converts and caps each one with its own copy of the same two statements. For a voice that is not `PanStereo`, the work on `right` is thrown away, because `mr` stays 0. Anyone who changes the ceiling of 8191 has to remember to do it in two places.

I replace this with one function that takes an amplitude, the tremolo gain and the envelope gain, and returns the capped integer. It evaluates amplitude times tremolo times envelope times 4096, left to right, which is the order in which the present compound assignments apply them. A voice without tremolo gets a factor of 1.0, and so does a sample without `SAMPLE_ENVELOPE`. Multiplying a double by 1.0 returns the same value, so the skipped multiplications of today and the neutral ones give equal results. I could fold the two gains into one product and apply it to each side, but that changes the rounding, so I leave them separate.

The silence test can then become shorter. Today it requires `ml <= 15`, and also `mr <= 15` when the voice is stereo. With `mr` fixed at 0 for every other mode, the larger of the two being at most 15 is the same condition. A released `PanLeft` voice with `ml` at 12 is freed under both forms. A released stereo voice with 12 on the left and 40 on the right keeps sounding under both.

To check the numbers, I take a stereo output and an amplitude `a` of 889000 before panning, with no tremolo or envelope. At pan 100 the present code picks `PanStereo`, and the left side is 889000 / 2^27 * 27 * 4096, about 732.5, which truncates to 732. The right side is about 2713.01, which truncates to 2713. The new lines pick the same mode and evaluate the same products, so they give 732 and 2713 again. At pan 64 both forms choose `PanCentre`, and 889000 / 2^21 * 4096 is about 1736.3, giving 1736.

The two envelope lookups are a smaller matter. Each shifts `env_level`, clamps the index with two `if` statements and reads the table. `std::clamp` says the same in one expression, and `<algorithm>` is already needed for the `std::min` in `leave_sf2_attack`. The shifts of 23 and 20 and the limits of 127 and 1023 stay as they are. I do not merge the two lookups into one function, because the tables differ in type and size, and the parameters would hide more than they save.

The linear attack gain, `env_level` divided by `ENVELOPE_FULL_LEVEL`, is the one piece of duplication where the copies are used differently. `sf2_envelope_gain` limits it to 0..1, while `leave_sf2_attack` uses it without that limit and caps the resulting level at 255. The shared function must therefore return the raw ratio and leave the limiting to `sf2_envelope_gain`. With an `env_level` of 2^30 - 1 the ratio is about 1.0039, and `leave_sf2_attack` converts it to a level of about 250.09. A ratio limited to 1 would give exactly 250, and so a slightly different stored level.

I consider naming every literal as a constant instead, but that would leave the two conversions and the nested pan branches in place, with longer names. Once each rule has a single home, its numbers stand next to the comment that explains them. Giving the gain factors different values, or interpolating in the tables, would change what is heard, and that does not belong here.

Outside this code nothing has to follow. Note-on, chorus and the event dispatch call `refresh_amplitude`, and the envelope step calls the `apply_envelope` form that takes the render context. Those signatures and return values stay the same. The new functions are internal to this translation unit. `amp_right` is still written only for `PanStereo`, and `mix_right` is still stored only for a stereo voice.

A test should pin the boundaries, since an inverted condition is the likeliest mistake. Pans 4, 5, 60, 61, 67, 68, 123 and 124 should give left, stereo, stereo, centre, centre, stereo, stereo and right in stereo output, and centre throughout in mono. A released voice should be freed at a gain of 15 and kept at 16, on each side of a stereo voice in turn. A loud voice should stop at 8191 on both sides, and a SoundFont voice released at the very top of its attack should keep the level it gets today.

@@ -9,6 +9,19 @@
 #include "synth/synth_state.h"
 #include "synth/tables.h"
 #include "synth/voices.h"
+
+namespace {
+
+// How a voice at `pan` (0..127) reaches the output sides: one side alone at
+// the ends, both alike around the middle and in mono output.
+int32_t pan_mode_for(bool stereo, int32_t pan) {
+  if (!stereo || (pan >= 61 && pan <= 67)) return PanCentre;
+  if (pan <= 4) return PanLeft;
+  if (pan >= 124) return PanRight;
+  return PanStereo;
+}
+
+}  // namespace
 
 void compute_master_gain(Player& p) {
   p.synth.master_gain = p.synth.master_volume_word / 65535.0 * p.settings.amplification / 100.0;
@@ -27,47 +40,53 @@
   if (vr.sample->sf2_levels)
     a *= static_cast<double>(ch.volume) * ch.expression * vr.note_velocity *
          (1.0 / (127.0 * 127.0 * 127.0));
-  if (s.render.stereo && (vr.pan < 61 || vr.pan > 67)) {
-    if (vr.pan <= 4) {
-      vr.pan_mode = PanLeft;
-      vr.amp_left = a * (1.0 / (1 << 20));
-    } else if (vr.pan >= 124) {
-      vr.pan_mode = PanRight;
-      vr.amp_left = a * (1.0 / (1 << 20));  // the single gain lives in amp_left
-    } else {
-      vr.pan_mode = PanStereo;
+  vr.pan_mode = pan_mode_for(s.render.stereo, vr.pan);
+  switch (vr.pan_mode) {
+    case PanStereo:
       vr.amp_left = a * (1.0 / (1 << 27)) * (127 - vr.pan);
       vr.amp_right = a * (1.0 / (1 << 27)) * vr.pan;
-    }
-  } else {
-    vr.pan_mode = PanCentre;
-    vr.amp_left = a * (1.0 / (1 << 21));
+      break;
+    case PanLeft:
+    case PanRight:  // the single gain lives in amp_left
+      vr.amp_left = a * (1.0 / (1 << 20));
+      break;
+    default:  // PanCentre: the same, on both sides
+      vr.amp_left = a * (1.0 / (1 << 21));
+      break;
   }
 }
 
 namespace {
 
+// The gain of a SoundFont envelope during its attack, not limited to 0..1.
+double sf2_attack_gain(const Voice& vr) {
+  return vr.env_level * (1.0 / ENVELOPE_FULL_LEVEL);
+}
+
 // The gain table of the system mode, 128 steps over 36 or 48 dB.
 double patch_envelope_gain(const RenderContext& ctx, const Voice& vr) {
   const double* table =
       ctx.env_gain_table ? ctx.env_gain_table : synth_tables().env_gain_36db.data();
-  int32_t index = vr.env_level >> 23;
-  if (index < 0) index = 0;
-  if (index > 127) index = 127;
-  return table[index];
+  return table[std::clamp(vr.env_level >> 23, 0, 127)];
 }
 
 // Linear during the attack (stage 0 runs while env_stage is 1), then
 // decibels over 100 dB.
 double sf2_envelope_gain(const Voice& vr) {
-  if (vr.env_stage == 1) {
-    const double g = vr.env_level * (1.0 / ENVELOPE_FULL_LEVEL);
-    return g < 0.0 ? 0.0 : g > 1.0 ? 1.0 : g;
-  }
-  int32_t index = vr.env_level >> 20;
-  if (index < 0) index = 0;
-  if (index > 1023) index = 1023;
+  if (vr.env_stage == 1) return std::clamp(sf2_attack_gain(vr), 0.0, 1.0);
+  const int32_t index = std::clamp(vr.env_level >> 20, 0, 1023);
   return synth_tables().env_gain_sf2[static_cast<size_t>(index)];
+}
+
+// The envelope's gain now; 1 for a sample that has none.
+double envelope_gain(const RenderContext& ctx, const Voice& vr) {
+  if (!(vr.sample->modes & SAMPLE_ENVELOPE)) return 1.0;
+  return vr.sample->sf2_levels ? sf2_envelope_gain(vr) : patch_envelope_gain(ctx, vr);
+}
+
+// The integer mixing gain of one side: 4096 is unity, 8191 the ceiling.
+int32_t mix_gain(double amp, double tremolo, double envelope) {
+  return std::min(static_cast<int32_t>(amp * tremolo * envelope * 4096.0), 8191);
 }
 
 }  // namespace
@@ -75,32 +94,18 @@
 void leave_sf2_attack(Voice& vr) {
   if (!vr.sample || !vr.sample->sf2_levels || vr.env_stage != 1) return;
   // The same gain on the decibel scale: 2.5 levels a decibel.
-  const double g = vr.env_level * (1.0 / ENVELOPE_FULL_LEVEL);
+  const double g = sf2_attack_gain(vr);
   const double level = g > 0.0 ? SF2_ENVELOPE_TOP + 50.0 * std::log10(g) : 0.0;
   vr.env_level = level <= 0.0 ? 0 : static_cast<int32_t>(std::min(level, 255.0) * (1 << ENVELOPE_LEVEL_SHIFT));
 }
 
 VoiceEnd apply_envelope(const RenderContext& ctx, Voice& vr) {
-  double left = vr.amp_left;
-  double right = vr.amp_right;
   const bool stereo = vr.pan_mode == PanStereo;
-  if (vr.trem_phase_step != 0) {
-    left *= vr.trem_gain;
-    right *= vr.trem_gain;
-  }
-  if (vr.sample->modes & SAMPLE_ENVELOPE) {
-    const double gain = vr.sample->sf2_levels ? sf2_envelope_gain(vr) : patch_envelope_gain(ctx, vr);
-    left *= gain;
-    right *= gain;
-  }
-  int32_t ml = static_cast<int32_t>(left * 4096.0);
-  if (ml > 8191) ml = 8191;
-  int32_t mr = 0;
-  if (stereo) {
-    mr = static_cast<int32_t>(right * 4096.0);
-    if (mr > 8191) mr = 8191;
-  }
-  if ((vr.status & (VoiceSustained | VoiceOff)) && ml <= 15 && (!stereo || mr <= 15)) {
+  const double tremolo = vr.trem_phase_step != 0 ? vr.trem_gain : 1.0;
+  const double envelope = envelope_gain(ctx, vr);
+  const int32_t ml = mix_gain(vr.amp_left, tremolo, envelope);
+  const int32_t mr = stereo ? mix_gain(vr.amp_right, tremolo, envelope) : 0;
+  if ((vr.status & (VoiceSustained | VoiceOff)) && std::max(ml, mr) <= 15) {
     vr.status = VoiceFree;
     return VoiceEnd::Announced;
   }
